The window system scenario tests leave gaps. The comments treat the close box as the model for a close request, yet no case here presses it. The modal phase and hint tests ignore how the run ends, so they do not show that the other windows can be closed once the information window is gone. A refused close request is checked only once. The blocked hint test would also pass if the hint text were simply wrong.

Please cover the close box, refusal over a period of time, a second modal phase, and a normal program end with status 0 in those tests.

The CloseRequest fixture knows two ways to close a window: a request through RequestClose, and Alt+F4. Its Close function is a two-way if, and WayName is a matching ternary. The comment at the top of the tests says that a close request is the window's close box, but no parameter value presses the close box. The comparison in that sentence therefore has only one side tested here. TestSurface already offers PressCloseBox, so a third value of CloseWay is enough to run the existing parameterised tests that way as well.

With three ways, the if and the ternary stop being the right shape. I turn both into a switch over the enum, so each way has one visible case. WayName needs a return after its switch, because the compiler cannot assume that an enum holds a listed value. An empty string is adequate there, since the instantiation passes the three named values.

The die window test drags W20Form by 40 and 30 pixels before closing it, so that reopening at the usual place means something. Nothing checks that the drag moved the window. If the drag silently did nothing, the window would be at its usual place all along, and the test would say less than it seems to. I record the frame before the drag and wait until it differs before closing. I do not assert an exact offset, because what matters to this test is that the window has left its place.

The refusal test is weaker than its name suggests. It sends RequestClose to WStart and W6Form, and the next step reads Loaded once into all_loaded. The CloseRequest tests wait for the effect of a close because the window system may deliver it in its own time. Suppose a wrongly accepted request took effect 100 ms after that single look. Today all_loaded is already true by then and the test passes. With a watch of 500 ms the same fault falls inside the observed period and fails the test.

ThenWatch is the right tool, since the hint test already uses it for something that must not happen. A longer wait followed by one look would also work, but it would miss a window that went and came back. The watch runs on every look, so I keep a flag inside the callback and report the first failure only. Otherwise one fault would repeat the same message until the 500 ms are over.

Refusing a request must also differ from postponing it. After OK is pressed and InfoFR has gone, I check that each of the other windows is still loaded and enabled. A runtime that queued the close requests and carried them out when the modal phase ended would pass a check made only during the phase. The refusal test also opens both dice now, so W20Form is held along with the other two.

The larger gap is how these tests end. The ModalPhase tests and the hint test call s.Run() and ignore the result. Scenario::Run returns -1 when the steps run out while windows are still open, and the program's exit status when it ends by itself. In the refusal test, for example, WStart and W6Form are still open after OK, so the result is -1 today and nobody looks at it. After the change the steps close all three windows, and the expected result is 0.

I put that ending into ThenCloseOthers, which adds a request and a wait for each window in kOtherWindows. WStart comes last, so the program ends with the start window, as a user would normally leave it. A window that stayed blocked would refuse its request, the wait for it would fail after the default 5000 ms, and the run would not end with 0. This makes the release of the windows observable without asking the toolkit which one it activates afterwards. I leave that activation out, because these tests make no claim about it.

Closing the windows has a consequence for BlockedWindowsKeepTheirLook. It compares the screenshots after s.Run() returns, and LookAlike takes the scenario and the window name as well as the two images, because it locates the result label in the live window. Once the program really ends, there is no window left to ask. I therefore move the comparison into the step that takes the second set of shots, before OK is pressed. The windows are still in the state in which they were shot, and the comparison itself is unchanged.

A second modal phase deserves its own case. The Application keeps a list of blocked windows, and a mistake in emptying or refilling it would probably not show when the information window opens only once. The new test opens W6Form, goes through one phase, then opens W20Form and starts another. The second phase has to hold a window that did not exist during the first, and its end has to free all three. Because the refusal steps are identical, both tests share ThenHoldOthersUntilOk.

The keyboard test gets the same ending. Its last step currently checks that InfoFR is gone and W20Form is loaded. I widen the second check to all the other windows, since none of the clicks on blocked windows should have closed anything. W20Form remains covered, because it is one of the three.

The hint test has a different weakness. It watches for two seconds that kBlockedHint does not appear, and it passes when blocked_hint_shown stays false. If the constant had one blank too many, the comparison could never be true, and the test would pass even while the real hint showed over the blocked window. The same happens if Hover misses the button. The negative result needs a positive one beside it.

So once InfoFR has closed, I bring W20Form to the front through W20Select, wait until it is active, hover over the same End button and wait for kBlockedHint. A wrong constant now fails at that wait, where before it passed unnoticed. Bringing the window forward first avoids depending on which window lies on top when the modal phase ends. The pointer has been on other windows in between, so this hover is a real movement and can start the hint's delay again.

The cost is some running time: half a second of watching in two tests, one more hint delay, and the close box runs. I accept that because waits go on as soon as their condition holds, and only the watches take their full period. The one new include is algorithm, for all_of over the window list. The program itself needs no change, and I expect these cases to hold as it stands, though the close box and the repeated hint should be run on each backend.

@@ -1,8 +1,9 @@
 // What the window system asks of the program's windows, on every backend: a close request is
-// the window's close box, a modal window keeps the keyboard while the others keep their look,
-// and hints show over inactive windows too.
+// the window's close box, a modal window keeps the keyboard while the others keep their look
+// and stay open, its end frees them, and hints show over inactive windows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,19 +23,33 @@
 
 using runtime::ScopedRandomValue;
 
-enum class CloseWay { kWindowManager, kAltF4 };
+enum class CloseWay { kCloseBox, kWindowManager, kAltF4 };
 
 std::string WayName(const ::testing::TestParamInfo<CloseWay>& info) {
-  return info.param == CloseWay::kWindowManager ? "WindowManager" : "AltF4";
+  switch (info.param) {
+    case CloseWay::kCloseBox:
+      return "CloseBox";
+    case CloseWay::kWindowManager:
+      return "WindowManager";
+    case CloseWay::kAltF4:
+      return "AltF4";
+  }
+  return {};
 }
 
 class CloseRequest : public ::testing::TestWithParam<CloseWay> {
  protected:
   void Close(Scenario& s, const char* window) {
-    if (GetParam() == CloseWay::kWindowManager) {
-      s.surface().RequestClose(s.Handle(window));
-    } else {
-      s.Press(window, Key::kAltF4);
+    switch (GetParam()) {
+      case CloseWay::kCloseBox:
+        s.surface().PressCloseBox(s.Handle(window));
+        break;
+      case CloseWay::kWindowManager:
+        s.surface().RequestClose(s.Handle(window));
+        break;
+      case CloseWay::kAltF4:
+        s.Press(window, Key::kAltF4);
+        break;
     }
   }
 };
@@ -43,12 +58,17 @@
 TEST_P(CloseRequest, OnADieWindowUnloadsItForAFreshLoad) {
   Scenario s;
   std::string face_after_reopening;
+  PixelRect frame_before_dragging;
   PixelRect frame_after_reopening;
   s.Then([&] {
      ScopedRandomValue r(0.0f);
      s.Click("WStart", "W20Select");
    })
-      .Then([&] { s.surface().DragTitleBar(s.Handle("W20Form"), 40, 30); })
+      .Then([&] {
+        frame_before_dragging = s.Frame("W20Form");
+        s.surface().DragTitleBar(s.Handle("W20Form"), 40, 30);
+      })
+      .ThenWaitFor([&] { return s.Frame("W20Form") != frame_before_dragging; })
       .Then([&] { Close(s, "W20Form"); })
       .ThenWaitFor([&] { return !s.Loaded("W20Form"); })
       .Then([&] {
@@ -88,24 +108,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseRequest,
-                         ::testing::Values(CloseWay::kWindowManager, CloseWay::kAltF4), WayName);
+                         ::testing::Values(CloseWay::kCloseBox, CloseWay::kWindowManager,
+                                           CloseWay::kAltF4),
+                         WayName);
+
+// The windows that wait behind the information window; the start window is the last to close.
+constexpr const char* kOtherWindows[] = {"W6Form", "W20Form", "WStart"};
+
+bool OthersLoaded(Scenario& s) {
+  return std::ranges::all_of(kOtherWindows, [&](const char* window) { return s.Loaded(window); });
+}
+
+// Adds the steps that ask every other window to close while the information window is open, and
+// then press its OK: none goes meanwhile, nor belatedly, and all of them take input again.
+void ThenHoldOthersUntilOk(Scenario& s) {
+  s.Then([&s] {
+     for (const char* window : kOtherWindows) s.surface().RequestClose(s.Handle(window));
+   })
+      .ThenWatch(std::chrono::milliseconds(500),
+                 [&s, held = true]() mutable {
+                   if (!held) return;  // reported already
+                   held = OthersLoaded(s) && s.Loaded("InfoFR");
+                   EXPECT_TRUE(held) << "a window went during the modal phase";
+                 })
+      .Then([&s] { s.Click("InfoFR", "OK"); })
+      .ThenWaitFor([&s] { return !s.Loaded("InfoFR"); })
+      .Then([&s] {
+        for (const char* window : kOtherWindows) {
+          EXPECT_TRUE(s.Loaded(window)) << window;
+          EXPECT_TRUE(s.surface().IsEnabled(s.Handle(window))) << window;
+        }
+      });
+}
+
+// Adds the steps that close all three windows, after which the program ends by itself. A window
+// that a modal phase still held would refuse.
+void ThenCloseOthers(Scenario& s) {
+  for (const char* window : kOtherWindows) {
+    s.Then([&s, window] { s.surface().RequestClose(s.Handle(window)); })
+        .ThenWaitFor([&s, window] { return !s.Loaded(window); });
+  }
+}
 
 // While the information window is open, the others refuse a close request as they refuse a click.
 TEST(ModalPhase, OtherWindowsRefuseCloseRequests) {
   Scenario s;
-  bool all_loaded = false;
+  s.Then([&] { s.OpenBothDice(); })
+      .Then([&] { s.Click("WStart", "InfoSelect"); })
+      .ThenWaitForActive("InfoFR");
+  ThenHoldOthersUntilOk(s);
+  ThenCloseOthers(s);
+  EXPECT_EQ(s.Run(), 0);
+}
+
+// The information window opened again holds the others again, the one opened since included.
+TEST(ModalPhase, ASecondOneHoldsAWindowOpenedSinceTheFirst) {
+  Scenario s;
   s.Then([&] { s.Click("WStart", "w6Select"); })
       .Then([&] { s.Click("WStart", "InfoSelect"); })
-      .Then([&] {
-        s.surface().RequestClose(s.Handle("WStart"));
-        s.surface().RequestClose(s.Handle("W6Form"));
-      })
-      .Then([&] {
-        all_loaded = s.Loaded("WStart") && s.Loaded("W6Form") && s.Loaded("InfoFR");
-        s.Click("InfoFR", "OK");
-      });
-  s.Run();
-  EXPECT_TRUE(all_loaded);
+      .Then([&] { s.Click("InfoFR", "OK"); })
+      .ThenWaitFor([&] { return !s.Loaded("InfoFR"); })
+      .Then([&] { s.Click("WStart", "W20Select"); })
+      .ThenWaitForActive("W20Form")
+      .Then([&] { s.Click("WStart", "InfoSelect"); })
+      .ThenWaitForActive("InfoFR");
+  ThenHoldOthersUntilOk(s);
+  ThenCloseOthers(s);
+  EXPECT_EQ(s.Run(), 0);
 }
 
 // Clicks on every other window leave the information window active with the keyboard, so that
@@ -130,9 +199,10 @@
       })
       .Then([&] {
         EXPECT_FALSE(s.Loaded("InfoFR"));
-        EXPECT_TRUE(s.Loaded("W20Form"));
+        EXPECT_TRUE(OthersLoaded(s));
       });
-  s.Run();
+  ThenCloseOthers(s);
+  EXPECT_EQ(s.Run(), 0);
   EXPECT_TRUE(active_after_clicks);
 }
 
@@ -197,19 +267,23 @@
       })
       .ThenWaitForActive("InfoFR")
       .Then([&] {
-        for (const char* window : {"WStart", "W6Form", "W20Form"}) shoot(during, window);
+        // Compared here, while the windows are still open for LookAlike to measure.
+        for (const char* window : kOtherWindows) {
+          shoot(during, window);
+          EXPECT_TRUE(LookAlike(s, window, before[window], during[window]));
+        }
         s.Click("InfoFR", "OK");
-      });
-  s.Run();
-  for (const char* window : {"WStart", "W6Form", "W20Form"}) {
-    EXPECT_TRUE(LookAlike(s, window, before[window], during[window]));
-  }
+      })
+      .ThenWaitFor([&] { return !s.Loaded("InfoFR"); });
+  ThenCloseOthers(s);
+  EXPECT_EQ(s.Run(), 0);
 }
 
 // The roll button's hint shows over the six-sided die window while the other one is active; a
 // window that waits behind the modal window shows none of its own. A hint that must not come is
 // the one thing awaited for a time: as long as hints take to come (Qt's 0.7 s, Windows' 0.5 s)
 // and more, watched all along. A busy machine can only make that miss a fault, never invent one.
+// Once the modal window is gone, the same hint does come: the watch looked for the right text.
 TEST(Hints, ShowOverInactiveWindowsButNotOverBlockedOnes) {
   constexpr char kBlockedHint[] = "  Ahem,  ist zum BEENDEN gedacht, steht doch da ... ";
   Scenario s;
@@ -233,8 +307,14 @@
       .Then([&] {
         watched = true;
         s.Click("InfoFR", "OK");
-      });
-  s.Run();
+      })
+      .ThenWaitFor([&] { return !s.Loaded("InfoFR"); })
+      .Then([&] { s.Click("WStart", "W20Select"); })  // in front again, and active
+      .ThenWaitForActive("W20Form")
+      .Then([&] { s.surface().Hover(s.Handle("W20Form"), s.Id("W20Form", "End")); })
+      .ThenWaitFor([&] { return s.surface().ShownToolTip() == kBlockedHint; });
+  ThenCloseOthers(s);
+  EXPECT_EQ(s.Run(), 0);
   EXPECT_TRUE(w6_inactive);
   EXPECT_TRUE(watched);
   EXPECT_FALSE(blocked_hint_shown);
